On the loadout page, the parts around the ship card do not follow the ship being shown. After paging away from a ship, a module selected on its card can still be scrapped, a counter caught mid-flash keeps its reddish colour and larger size, and an empty fleet place still shows the previous ship's missile and special-weapon counts. The paging buttons match the current place only after a click. Choosing another module while the scrap popup is open leaves the first module's name and price on it. Make all of these match what is shown; a selected cargo module should survive paging.

The page treats turning to another ship as a matter of cards and a title. ShowPage hides the cards, hides emptyShip and shows the requested card, or clears the title and shows emptyShip when there is none. Everything else that refers to the ship leaving the view is untouched: the selected module, the scrap button and popup, the description panel and the look of the two counters. So I treat these as one problem: the state beside the card has no single place where it is brought in line with the card.

The scrap offer is the most serious case. SelectModule stores the icon and shows scrapButton, and neither the paging handlers nor ShowPage mentions either of them. If the player selects a module on ship 1 and pages to ship 2, the button still acts on the module on ship 1, and a popup that is already open stays open. Confirming then scraps something that is no longer on screen.

Dropping the selection on every page turn would be the simplest rule, but it is too blunt. The page shows the cargo beside one ship at a time, and a module selected in the cargo is probably still in view after paging. The test I want is whether the icon can be seen, and activeInHierarchy answers that directly: an icon on a deactivated card is inactive in the hierarchy, while a cargo icon is not affected by the cards. I run this test at the end of ShowPage, when the old card is hidden and the new one is up.

The same test covers an icon that is gone. An empty handle or an object with isBeingDestroyed set counts as out of sight, so the page turn also clears a button left over from such a module. It follows that turning the page with nothing selected clears the description panel and componentName too. I accept that, because a description with no selected module behind it has nothing to describe.

The popup has a second weakness that does not involve paging. As the comment at the top of the file says, the popup fixes scrapValue and the confirmation pays it. SelectModule replaces selectedModule without looking at the popup. Suppose the popup is open for module A with scrapValue 150, and the player then presses module B, which would be worth 20. With the present lines the popup still names A, but the confirmation takes B from selectedModule and pays 150.

Under the new lines, SelectModule compares the pressed icon with the current selection and hides scrapPopup when they differ. In the same example the popup closes, B becomes the selection, and the player has to press the scrap button again, which prices B at 20. Pressing A again leaves the popup open, since its name and price are still right. I prefer closing the popup to rewriting it in place, because a confirmation button that silently changes its target is easy to press by mistake.

The counters have a subtler fault. ShipNameInventory starts HighlightTextError as its own routine, so the card hosts the flash, and the engine stops an object's routines when that object is deactivated. HideCards probably deactivates the card, so paging within the half second of a flash stops the routine before its last two assignments run. Nothing in ShowPage puts the colour and size back.

Take a default size of 14, a white defaultColor and the red (1.0, 0.2, 0.2), with the page turned 0.2 s into the flash. The blend stands at 0.4, so the colour is (1.0, 0.52, 0.52), and the size is 14.6, which rounds to 15. Today the counter stays like that beside the next ship until some later flash runs to its end. With the new lines ShowPage returns it to white and 14 straight after HideCards.

I considered restoring the look from a local object inside the coroutine, whose destructor would run when the routine is dropped. That depends on when the scheduler destroys a stopped frame, and a late destruction could disturb a flash that has just restarted. An explicit reset in ShowPage and OnDisable does not depend on that timing. OnDisable needs it because closing the page probably stops a flash in the same way.

The reset uses defaultColor and defaultFontSize for both counters, which is the look a finished flash already gives to whichever counter it ran on. It must not run before those values are measured, though: defaultFontSize is 0 by default, and writing that would make the text vanish. The reset of both counters therefore does nothing while the size is 0 or less. The end of HighlightTextError goes through the same code for its one counter without that condition, so a completed flash ends as it does now.

An empty fleet place also needs more than an empty title. ShowPage clears shipNameText but leaves maxMissileModulesText and maxSGWModulesText alone, so after a ship with 2 of 4 missile modules an empty place still reads (2/4). CheckEmptyShip ends with the same two steps in the other order and has the same gap. Both now use one shared description of the empty state that blanks the title and the two counters. Showing a ship again refills them, because its card recounts itself and rewrites the counters.

The paging buttons are set only by OnClickNext and OnClickPrev, each with its own partial rule. When the page opens, prev and next are whatever they were before, even if currentShipNumber starts at 2 or 3. Deriving both from the number gives one rule: prev shows above 1, next shows below kFleetPlaces. OnEnable applies it, and ShowPage applies it after every turn. Start has a related slip, since it shows card 1 whatever the number says, so it now uses currentShipNumber.

With that in place ShowPage can own currentShipNumber, and the two handlers shrink to a bounds check and a call. The number is now set before the card is shown rather than after, which is safer for anything that reads it while a card wakes up. The header stays as it is, so the shared steps become functions in the file's unnamed namespace that take the page. Every field they need is public.

OnClickConfirmScrap performs the same closing steps as a withdrawn offer, so it uses the shared function too. It has to read the icon first, because closing the offer clears selectedModule; a second confirmation still finds nothing and logs the error. A test should pin down paging with a selection on a ship and with one in the cargo, paging in the middle of a flash, an empty place after a ship with modules, the buttons when the page opens on place 3, and a second selection while the popup is open.

@@ -4,7 +4,9 @@
  * the card for currentShipNumber; paging moves that number within 1 to kFleetPlaces. Showing a
  * card asks the card to recount itself, and the card's counts reach the texts through
  * UpdateMaxMissileNSGW. Scrapping goes in order: SelectModule, the popup that fixes scrapValue,
- * then the confirmation that removes the slot's key, pays and refits the ship.
+ * then the confirmation that removes the slot's key, pays and refits the ship. Everything beside
+ * the card follows the ship on show: turning the page withdraws the offer for a module that leaves
+ * the view, ends a counter's flash and blanks the counters of a place without a ship.
  */
 #include "game/outfitting/InventoryShipChange.h"
 
@@ -38,6 +40,54 @@
     return holder ? IconIn(*holder) : nullptr;
 }
 
+// False for a destroyed icon and for one on a hidden card. A cargo icon stays in sight whichever
+// ship is shown.
+bool IsInSight(const engine::Handle<ComponentStats>& icon) {
+    return icon && icon->gameObject().activeInHierarchy() && !icon->gameObject().isBeingDestroyed();
+}
+
+// Font sizes are whole numbers. From 15 back to 14, halfway gives 14.5, which rounds to 15, so a
+// flash drops the size just after its middle.
+int WholeFontSize(float size) { return static_cast<int>(std::lround(size)); }
+
+// The look a counter has outside a flash.
+void RestCounter(const InventoryShipChange& page, const engine::Handle<engine::Text>& counter) {
+    if (!counter) return;
+    counter->color = page.defaultColor;
+    counter->fontSize = WholeFontSize(page.defaultFontSize);
+}
+
+// For flashes that were stopped before their end.
+void RestCounters(const InventoryShipChange& page) {
+    // Until Start has measured the counters the size is 0, which would make the texts vanish.
+    if (page.defaultFontSize <= 0.0f) return;
+    RestCounter(page, page.maxMissileModulesText);
+    RestCounter(page, page.maxSGWModulesText);
+}
+
+// A fleet place without a ship: no title, and no counts left over from the ship shown before.
+void ShowEmptyPlace(const InventoryShipChange& page) {
+    Write(page.shipNameText, "");
+    Write(page.maxMissileModulesText, "");
+    Write(page.maxSGWModulesText, "");
+    Show(page.emptyShip, true);
+}
+
+// Each button shows only while there is a place to turn to on its side.
+void ShowPagingButtons(const InventoryShipChange& page) {
+    Show(page.prev, page.currentShipNumber > 1);
+    Show(page.next, page.currentShipNumber < InventoryShipChange::kFleetPlaces);
+}
+
+// Ends the scrap offer along with the description of its module, and forgets the module.
+void CloseScrapOffer(InventoryShipChange& page) {
+    Show(page.scrapPopup, false);
+    Show(page.descriptionNStats, false);
+    Write(page.componentName, "");
+    Show(page.scrapButton, false);
+    page.selectedModule.reset();
+}
+
 }  // namespace
 
 void InventoryShipChange::Awake() { instance = this; }
@@ -51,7 +101,7 @@
     }
     increaseFontSize = defaultFontSize + 1.0f;
     HideCards();
-    ShowCard(1);
+    ShowCard(currentShipNumber);
 }
 
 // The holders make their cards first, so the card shown is the one the store names now.
@@ -62,6 +112,7 @@
         if (holder) RebuildSlots(*holder);
     HideCards();
     ShowCard(currentShipNumber);
+    ShowPagingButtons(*this);
 }
 
 // Closing the page drops an open scrap offer, so it does not reappear with the page;
@@ -69,6 +120,8 @@
 void InventoryShipChange::OnDisable() {
     Show(scrapButton, false);
     Show(scrapPopup, false);
+    // The cards host the flashes, and one that stops with the page would leave its counter red.
+    RestCounters(*this);
 }
 
 void InventoryShipChange::HideCards() {
@@ -105,35 +158,30 @@
         Show(emptyShip, false);
         co_return;
     }
-    Show(emptyShip, true);
-    Write(shipNameText, "");
-}
-
-// Leaves currentShipNumber alone; the paging handlers update it after the call.
+    ShowEmptyPlace(*this);
+}
+
+// Turns to a fleet place and makes it the current one. What belongs to the ship leaving the view
+// goes with its card: a module selected on it, the offer to scrap that module, a running flash.
 void InventoryShipChange::ShowPage(int shipNumber) {
+    currentShipNumber = shipNumber;
     HideCards();
+    // A hidden card's flash stops where it is, so the counters are put back here.
+    RestCounters(*this);
     Show(emptyShip, false);
-    if (ShowCard(shipNumber)) return;
-    Write(shipNameText, "");
-    Show(emptyShip, true);
+    if (!ShowCard(shipNumber)) ShowEmptyPlace(*this);
+    ShowPagingButtons(*this);
+    // Judged once the cards have changed over: a module in the cargo is still in sight and stays
+    // selected.
+    if (!IsInSight(selectedModule)) CloseScrapOffer(*this);
 }
 
 void InventoryShipChange::OnClickNext() {
-    if (currentShipNumber >= kFleetPlaces) return;
-    ShowPage(currentShipNumber + 1);
-    ++currentShipNumber;
-    // Having moved forward there is a page behind, so prev shows; going from 2 to 3 also hides
-    // next.
-    Show(prev, true);
-    if (currentShipNumber == kFleetPlaces) Show(next, false);
+    if (currentShipNumber < kFleetPlaces) ShowPage(currentShipNumber + 1);
 }
 
 void InventoryShipChange::OnClickPrev() {
-    if (currentShipNumber <= 1) return;
-    ShowPage(currentShipNumber - 1);
-    --currentShipNumber;
-    Show(next, true);
-    if (currentShipNumber == 1) Show(prev, false);
+    if (currentShipNumber > 1) ShowPage(currentShipNumber - 1);
 }
 
 // With 2 missile modules and a limit of 4 the text is the localized label followed by " (2/4)".
@@ -147,10 +195,7 @@
 // Unscaled time, so it runs while the page holds the game paused.
 engine::Routine InventoryShipChange::HighlightTextError(engine::Handle<engine::Text> counter) {
     if (!counter) co_return;
-    // Font sizes are whole numbers. From 15 back to 14, halfway gives 14.5, which rounds to 15, so
-    // the size drops just after the middle of the flash.
-    const auto fontSize = [](float size) { return static_cast<int>(std::lround(size)); };
-    counter->fontSize = fontSize(increaseFontSize);
+    counter->fontSize = WholeFontSize(increaseFontSize);
     counter->color = redColor;
     float t = 0.0f;
     while (t < kHighlightSeconds) {
@@ -161,13 +206,15 @@
         counter->color = engine::Color::Lerp(redColor, defaultColor, t / kHighlightSeconds);
         // The last frame can carry t past kHighlightSeconds; the cap keeps the size from sinking
         // below the default.
-        counter->fontSize = fontSize(increaseFontSize + (defaultFontSize - increaseFontSize) * std::min(t / kHighlightSeconds, 1.0f));
-    }
-    counter->color = defaultColor;
-    counter->fontSize = fontSize(defaultFontSize);
+        counter->fontSize = WholeFontSize(increaseFontSize + (defaultFontSize - increaseFontSize) * std::min(t / kHighlightSeconds, 1.0f));
+    }
+    RestCounter(*this, counter);
 }
 
 void InventoryShipChange::SelectModule(ComponentStats& icon) {
+    // An open popup names and prices the module it was opened for, so choosing another module
+    // closes it; pressing the same one again leaves it open.
+    if (selectedModule.get() != &icon) Show(scrapPopup, false);
     selectedModule = &icon;
     Show(scrapButton, true);
 }
@@ -187,13 +234,9 @@
 
 // A module scrapped from a ship's slot leaves that ship at once: it was paid for.
 void InventoryShipChange::OnClickConfirmScrap() {
-    Show(scrapPopup, false);
-    Show(descriptionNStats, false);
-    Write(componentName, "");
-    Show(scrapButton, false);
     ComponentStats* icon = selectedModule.get();
-    // Cleared before the checks, so a second confirmation finds nothing to scrap.
-    selectedModule.reset();
+    // Clears the selection before the checks, so a second confirmation finds nothing to scrap.
+    CloseScrapOffer(*this);
     engine::Transform* slot = icon ? icon->transform().parent() : nullptr;
     if (!slot || icon->gameObject().isBeingDestroyed()) {
         engine::Log::Error("InventoryShipChange: the module to scrap is no longer in a slot");
